When dev_send_cmd runs on two threads at once, a single dev_request_stop is meant to stop both calls. Today the first call to end forgets the request for the whole process, so the other may never notice it and can go on holding the device while it prints a reply that may not end. A stop request should reach every dev_send_cmd call in progress when it is made, whichever ends first. A request made while none is running should still stop the next to start, and one that an ended call has accounted for should not stop a later call.

The stop request is a single process-wide flag, the atomic stop_requested. dev_request_stop sets it to 1, the exchange reads it at several points, and clear_stop_request sets it back to 0. dev_send_cmd_noting makes that last call once its own exchange is over. With one exchange at a time this is enough, because the only party that could be interested in the request has finished by the time the flag is cleared.

With two exchanges running on two threads, the clearing is wrong. The flag does not record whom it was meant for, so whichever exchange ends first erases it for both. The comment above the clearing says that each request to stop ends one exchange, and the code does exactly that. A caller of dev_request_stop expects more: the public interface describes it as asking every running dev_send_cmd, on any thread, to stop.

The window is wide enough to matter. The flag is polled, and WAKE_UP_US is 100000, so an exchange that waits for its reader may look only once in a tenth of a second. An exchange that is in the pause after its command looks only when the pause is over. Another exchange can cancel its read, hand its device back and clear the flag well within either interval.

Take thread A waiting in a GET_REPORT and thread B in the middle of msleep, with the flag at 0. A request sets the flag to 1. A sees it, cancels its read, ends, and stores 0. If B's pause runs on past that point, B reads 0 at the top of its loop and calls get_report as if nothing had been asked. It then goes on until the end-of-reply report, a failed transfer or an output error, and a reader that never sends that report keeps it there.

The cause is that one variable answers two questions: whether a stop has been asked for, and whether this exchange has already accounted for it. I separate them. stops_made counts requests and only dev_request_stop changes it. stops_spent records how many of those the ended exchanges account for. Each exchange takes its own copy of stops_spent when it starts, in a small class called StopWatch, and it is asked to stop whenever stops_made differs from that copy.

With the same two threads, both counts start at 0 and both watches hold 0. The request makes stops_made 1. A ends and moves stops_spent to 1, but B's watch still holds 0, so B compares 1 with 0 after its pause and returns LIBUSB_ERROR_INTERRUPTED. An exchange C that starts after A has ended takes 1 as its copy, compares 1 with 1, and runs normally.

A request made while nothing runs keeps its present effect. stops_made goes to 1 while stops_spent stays 0, so the next exchange starts with 0 in its watch and stops before it sends anything. When it ends, clear_stop_request brings stops_spent to 1 and the one after it is free to run. Several requests made before an exchange ends are spent together, just as several stores of 1 to the flag are cleared together today.

I considered counting the running exchanges and clearing the flag only when the last one ends. That is smaller, but an exchange that starts while an older one is still winding down would be stopped by a request already dealt with, and overlapping exchanges could keep the flag set indefinitely. A per-exchange copy needs no knowledge of who else is running. A mutex around the flag would not help either, since the problem is what gets erased and not a torn access, and a signal handler may not take a lock.

The copy could live in a thread_local variable, which would leave the signatures alone. I prefer to pass the watch explicitly, because then each function that can be stopped says so. It also replaces the bool stoppable of wait_writable and write_out with a pointer: a null pointer means that no stop request ends the wait, which is what finish needs, and otherwise the pointer says whose requests count. The one awkward spot is the void pointer in ReportIo. For usbfs it now points to a UsbReader, which holds the handle and a reference to the watch, and usb_set_report and usb_get_report unpack both for control.

Where the watch is created matters. In dev_send_cmd_noting it is created before libusb is initialised and the device opened. If it were created only when the command is about to be sent, another exchange ending during the open could spend a request that was made while this call was already in progress. exchange and sendcmd create their own watch at their start, so their signatures do not change. A caller that opens something itself before it calls exchange is therefore covered from that call onwards, which is probably the case for the hidraw path and is worth checking separately.

Spending needs a little care, because two exchanges can end at the same time. Suppose one thread reads stops_made as 1, a second request arrives, another thread reads 2 and stores 2, and then the first thread stores 1. A plain store would move stops_spent back to 1, and the second request would wrongly stop the next exchange. clear_stop_request therefore uses a compare-exchange loop that only ever raises the count. The plain comparison there assumes that the unsigned counter does not wrap, and I accept that for something driven by user interrupts.

The signal handler side stays as restricted as before. dev_request_stop performs one increment on an atomic, and the static_assert now checks that std::atomic<unsigned> is always lock-free. The handler never touches stops_spent. An increment rather than a store also means that a request arriving just after clear_stop_request has read the count remains unspent, so it is not lost to the next exchange.

What a single exchange does is meant to remain the same. The checks before the command, after it and before each read stay where they are, a failed transfer after a stop still counts as the stop's doing, and a half-printed reply line is still finished through finish. exchange and sendcmd leave the request unspent when they return, as they do now, so a caller that follows them with clear_stop_request gets the same sequence. The difference a caller can notice is that a concurrent dev_send_cmd which used to run on now returns LIBUSB_ERROR_INTERRUPTED.

A test can pin this down through exchange with a fake ReportIo and no device. Its get_report calls dev_request_stop and then clear_stop_request, as if another exchange had ended in between, and returns a report that is not the end of the reply. The present code reads on; the new code must return LIBUSB_ERROR_INTERRUPTED before a second read. A following exchange must then run to its end-of-reply report. Two further cases are worth having: a request made before the start sends nothing, and it is gone after one clear_stop_request.

@@ -38,11 +38,30 @@
 // landed just before the wait began, or on libusb's thread.
 constexpr long WAKE_UP_US = 100000;
 
-// The one piece of state a signal handler may touch. Atomic rather than
+// How many stop requests were made. Counted rather than flagged, so that an
+// exchange that ends cannot take back a request another has yet to see. The
+// one piece of state a signal handler may touch. Atomic rather than
 // volatile sig_atomic_t: the handler may run on libusb's thread while the
-// exchange reads the flag on its own.
-std::atomic<int> stop_requested{0};
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+// exchange reads the count on its own.
+std::atomic<unsigned> stops_made{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
+// How many of those requests the exchanges that have ended account for.
+// Never ahead of stops_made, and never moved back.
+std::atomic<unsigned> stops_spent{0};
+
+// The stop requests as one exchange sees them. It is asked to stop by a
+// request still unspent when it starts and by any made later, whatever
+// other exchanges spend in the meantime.
+class StopWatch {
+public:
+    StopWatch() : spent_(stops_spent.load()) {}
+
+    bool requested() const { return stops_made.load() != spent_; }
+
+private:
+    const unsigned spent_;
+};
 
 struct DeviceListFree {
     void operator()(libusb_device **list) const { libusb_free_device_list(list, 1); }
@@ -153,7 +172,7 @@
 // Returns the bytes moved, a negative libusb code, or LIBUSB_ERROR_INTERRUPTED
 // when a stop cancelled the transfer. A cancellation that never completes
 // keeps it waiting: only the signal's default action ends that.
-int control(libusb_device_handle *devh, Request req, unsigned char *data, std::uint16_t len)
+int control(libusb_device_handle *devh, const StopWatch &stop, Request req, unsigned char *data, std::uint16_t len)
 {
     std::array<unsigned char, LIBUSB_CONTROL_SETUP_SIZE + REPORT_MAX> buf{};
     if (len > buf.size() - LIBUSB_CONTROL_SETUP_SIZE)
@@ -181,7 +200,7 @@
     bool cancelled = false;
     int failure = 0;
     while (done == 0) {
-        if (stop_requested && !cancelled) {
+        if (stop.requested() && !cancelled) {
             if (!stop_seen)
                 give_up = Clock::now() + grace;
             stop_seen = true;
@@ -214,15 +233,24 @@
     return transfer_result(*t);
 }
 
+// What ReportIo's dev points to over usbfs: the open device, and the stop
+// requests of the exchange that is made with it.
+struct UsbReader {
+    libusb_device_handle *devh;
+    const StopWatch &stop;
+};
+
 // The two ways a transfer goes over usbfs: Feature report 0 of interface 0.
-int usb_set_report(void *devh, unsigned char *data, int len)
-{
-    return control(static_cast<libusb_device_handle *>(devh), Request::SetReport, data, static_cast<uint16_t>(len));
-}
-
-int usb_get_report(void *devh, unsigned char *data, int len)
-{
-    return control(static_cast<libusb_device_handle *>(devh), Request::GetReport, data, static_cast<uint16_t>(len));
+int usb_set_report(void *dev, unsigned char *data, int len)
+{
+    const auto *reader = static_cast<const UsbReader *>(dev);
+    return control(reader->devh, reader->stop, Request::SetReport, data, static_cast<uint16_t>(len));
+}
+
+int usb_get_report(void *dev, unsigned char *data, int len)
+{
+    const auto *reader = static_cast<const UsbReader *>(dev);
+    return control(reader->devh, reader->stop, Request::GetReport, data, static_cast<uint16_t>(len));
 }
 
 constexpr std::size_t LINE_LEN = 3 * REPORT_LEN + 1;
@@ -245,16 +273,17 @@
     line.written = 0;
 }
 
-// Waits until a non-blocking fd takes output again. With stoppable, a stop
-// request ends the wait (EINTR); the wait wakes up now and then to look, as
-// the signal may land on libusb's thread. Returns 0, EINTR, or the errno.
-int wait_writable(int fd, bool stoppable)
+// Waits until a non-blocking fd takes output again. Unless stop is null, a
+// stop request it sees ends the wait (EINTR); the wait wakes up now and then
+// to look, as the signal may land on libusb's thread. Returns 0, EINTR, or
+// the errno.
+int wait_writable(int fd, const StopWatch *stop)
 {
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
-        if (stoppable && stop_requested)
+        if (stop != nullptr && stop->requested())
             return EINTR;
-        const int n = poll(&p, 1, stoppable ? static_cast<int>(WAKE_UP_US / 1000) : -1);
+        const int n = poll(&p, 1, stop != nullptr ? static_cast<int>(WAKE_UP_US / 1000) : -1);
         if (n > 0)
             return 0;
         if (n < 0 && errno != EINTR)
@@ -265,23 +294,23 @@
 // Writes what is left of line straight to stdout's descriptor, after
 // anything the caller left in stdout's buffer. A signal that interrupts a
 // write on a full pipe interrupts no more than the wait. A non-blocking
-// stdout is waited for, never given up on. With stoppable, a stop request
+// stdout is waited for, never given up on. A stop request that stop sees
 // ends the wait for a stdout that takes nothing (EINTR, the rest kept in
-// line); without, only an error or the signal's default action does.
-// Returns 0 once the line is out, EINTR, or the errno.
-int write_out(Line &line, bool stoppable)
+// line); with a null stop, only an error or the signal's default action
+// does. Returns 0 once the line is out, EINTR, or the errno.
+int write_out(Line &line, const StopWatch *stop)
 {
     if (line.written == 0 && std::fflush(stdout) != 0)
         return errno != 0 ? errno : EIO;
     const int fd = fileno(stdout);
     while (line.pending()) {
-        if (stoppable && stop_requested)
+        if (stop != nullptr && stop->requested())
             return EINTR;
         const ssize_t n = write(fd, line.text.data() + line.written, line.text.size() - line.written);
         if (n >= 0) {
             line.written += static_cast<std::size_t>(n);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (const int r = wait_writable(fd, stoppable))
+            if (const int r = wait_writable(fd, stop))
                 return r;
         } else if (errno != EINTR) {
             return errno;
@@ -360,22 +389,22 @@
 // Whether a failed transfer is the stop's doing: one the stop cancelled, or
 // one that could not be cut short and ended after the stop was asked for.
 // Either way the stop is the news, not the transfer.
-bool stopped(int r) { return r == LIBUSB_ERROR_INTERRUPTED || stop_requested != 0; }
+bool stopped(int r, const StopWatch &stop) { return r == LIBUSB_ERROR_INTERRUPTED || stop.requested(); }
 
 // The exchange, with a reply line that a stop caught half printed left in
 // held for the caller to finish. A stop request is looked at before the
 // command (then nothing is sent), after it, and before each read; a transfer
 // or a print it cuts short ends the exchange silently.
-int exchange_holding(const ReportIo &io, unsigned char *cmd, int cmdlen, Line &held)
-{
-    if (stop_requested)
+int exchange_holding(const ReportIo &io, unsigned char *cmd, int cmdlen, const StopWatch &stop, Line &held)
+{
+    if (stop.requested())
         return LIBUSB_ERROR_INTERRUPTED;
 
     for (int off = 0; off < cmdlen; off += CMD_MAX) {
         const int chunk = cmdlen - off < CMD_MAX ? cmdlen - off : CMD_MAX;
         const int r = io.set_report(io.dev, cmd + off, chunk);
         if (r < 0) {
-            if (stopped(r))
+            if (stopped(r, stop))
                 return LIBUSB_ERROR_INTERRUPTED;
             std::fputs("fail to write data.\n", stderr);
             return r;
@@ -383,25 +412,25 @@
     }
 
     // The whole command is out: a stop that came during it needs no pause.
-    if (stop_requested)
+    if (stop.requested())
         return LIBUSB_ERROR_INTERRUPTED;
     msleep(REPLY_PAUSE_MS);
 
     unsigned char data[REPORT_LEN];
     for (;;) {
-        if (stop_requested)
+        if (stop.requested())
             return LIBUSB_ERROR_INTERRUPTED;
         // A short read leaves no stale bytes from the previous report.
         std::memset(data, 0, sizeof data);
         const int r = io.get_report(io.dev, data, REPORT_LEN);
         if (r < 0) {
-            if (stopped(r))
+            if (stopped(r, stop))
                 return LIBUSB_ERROR_INTERRUPTED;
             std::fputs("fail to read data.\n", stderr);
             return r;
         }
         format_report(data, held);
-        if (const int err = write_out(held, true)) {
+        if (const int err = write_out(held, &stop)) {
             if (err == EINTR)
                 return LIBUSB_ERROR_INTERRUPTED;
             held.written = held.text.size();
@@ -419,29 +448,50 @@
 {
     if (!held.pending())
         return 0;
-    const int err = write_out(held, false);
+    const int err = write_out(held, nullptr);
     if (err == 0)
         return 0;
     report_output_error(err);
     return -1;
 }
 
-} // namespace
-
-int exchange(const ReportIo &io, unsigned char *cmd, int cmdlen)
+// The exchange, with a reply line a stop cut short finished before it
+// returns.
+int exchange_finishing(const ReportIo &io, unsigned char *cmd, int cmdlen, const StopWatch &stop)
 {
     Line held;
-    const int r = exchange_holding(io, cmd, cmdlen, held);
+    const int r = exchange_holding(io, cmd, cmdlen, stop, held);
     const int out = finish(held);
     return out < 0 ? out : r;
 }
 
+} // namespace
+
+int exchange(const ReportIo &io, unsigned char *cmd, int cmdlen)
+{
+    const StopWatch stop;
+    return exchange_finishing(io, cmd, cmdlen, stop);
+}
+
 int sendcmd(libusb_device_handle *devh, unsigned char *cmd, int cmdlen)
 {
-    return exchange({usb_set_report, usb_get_report, devh}, cmd, cmdlen);
-}
-
-void clear_stop_request() { stop_requested = 0; }
+    const StopWatch stop;
+    UsbReader reader{devh, stop};
+    return exchange_finishing({usb_set_report, usb_get_report, &reader}, cmd, cmdlen, stop);
+}
+
+// Spends the requests made so far: they stop no exchange that starts from
+// now on, but still stop those already running. Exchanges may end on several
+// threads at once, so the count is only ever raised: a slower thread must
+// not bring back a request that another has spent.
+void clear_stop_request()
+{
+    const unsigned made = stops_made.load();
+    unsigned spent = stops_spent.load();
+    while (spent < made && !stops_spent.compare_exchange_weak(spent, made)) {
+        // spent now holds the current count: look again.
+    }
+}
 
 namespace {
 
@@ -511,7 +561,7 @@
     });
 }
 
-extern "C" void dev_request_stop(void) { stop_requested = 1; }
+extern "C" void dev_request_stop(void) { stops_made.fetch_add(1); }
 
 extern "C" int print_devs(int vid, int pid)
 {
@@ -596,6 +646,9 @@
     if (cmdlen < 1)
         return -1;
 
+    // From before the open: a request made during it is meant for this
+    // exchange too, even if another one ends and spends it meanwhile.
+    const StopWatch stop;
     int result;
     Line held;
     {
@@ -616,7 +669,9 @@
             result = iface.take();
             if (result == 0) {
                 cmd[cmdlen - 1] = lrc(cmd, cmdlen - 1);
-                const int sent = exchange_holding({usb_set_report, usb_get_report, devh.get()}, cmd, cmdlen, held);
+                UsbReader reader{devh.get(), stop};
+                const int sent =
+                    exchange_holding({usb_set_report, usb_get_report, &reader}, cmd, cmdlen, stop, held);
                 const int back = iface.give_back();
                 // A failed transfer is the news; a failed re-attach after it
                 // has already said so on stderr.
@@ -634,7 +689,8 @@
     // printed is finished now, so no report read from the reader is lost.
     if (finish(held) < 0)
         result = -1;
-    // Each request to stop ends one exchange.
+    // The requests made so far do not stop the next exchange to start; those
+    // still running on other threads keep seeing them.
     clear_stop_request();
     return result;
 }
